The pool's leak report and its wrong-tag bug check identify a tag only by its text, and every byte outside printable ASCII shows as a dot there. Tags 0x00000001 and 0x00000002 both read as '....', so leaks of the two at one site are added up in a single line, and a mismatched free can claim that a block tagged '....' was freed with the tag '....'. The report should keep different tags on separate lines, and both messages should add the tag's hexadecimal value when it has unprintable bytes. Output for fully printable tags, the order of report lines and tag_text itself must stay as they are.

The weakness starts in tag_text. It turns the four bytes of a tag into four characters and replaces any byte outside the range 0x20 to 0x7E with a dot. That is fine for display, but the mapping is not reversible: many different tags give the same text. Two places treat that text as if it identified the tag, and both go wrong when the tag has an unprintable byte.

The first place is leak_report. It groups the outstanding blocks in a std::map whose key is a pair of strings, tag_text(block.tag) and block.site. Once the key is built, the numeric tag is gone. Two blocks with different tags and equal texts at the same site land in the same Total, and their bytes and block counts are added up. The declaration in the pool's header promises one line per tag and site, so this is a wrong result and not only an unclear one.

Take a concrete case: a 100-byte block tagged 0x00000001 and a 50-byte block tagged 0x00000002, both allocated at list.cpp:40 and both leaked. Today the key is ("....", "list.cpp:40") for both, and the report is the single line '....' 150 bytes in 2 blocks at list.cpp:40. Someone reading it looks for one leak that happens twice, when there are two separate leaks. One site serving several tags is plausible, since a shared allocation helper that takes the tag as an argument looks exactly like that.

The second place is the tag check in free. It compares *tag with header->tag numerically, so the mismatch itself is detected correctly. Only the sentence is built from tag_text on both sides. If a block tagged 0x00000001 is freed with 0x00000002, the rule says that a pool block tagged '....' was freed with the tag '....', which appears to contradict itself. The two values do travel as the last two bug check parameters, but the sentence is what a person reads first, and it should make sense alone.

The same thing happens with a less exotic tag. A three-letter tag with a zero top byte, 0x006D6457, reads as 'Wdm.', and so does the fully printable tag 0x2E6D6457, whose last byte really is a dot. So it is not enough to worry about tags that are entirely binary. One unprintable byte next to a genuine dot already produces the collision.

The obvious fix would be to make tag_text itself unambiguous, for example by writing unprintable bytes as escapes. I don't want that. The function is declared in the header, test code already uses it for its own trace messages, and its result is always four characters today. Its dots are documented behaviour, so I leave its result alone and put the extra information where a message needs to identify a tag.

I therefore add a small file-local helper, tag_label, which both messages use. For a tag whose four bytes are all printable it returns the text in single quotes, exactly what the two format strings produce today. For any other tag it returns the quoted text followed by the value, as in '....' (0x00000001). The value is padded to eight hexadecimal digits, so that it always shows all four bytes.

This makes the label unique per tag. Two fully printable tags that differ in a byte differ in their text. A printable and an unprintable tag differ because only the second carries a value, so 0x2E6D6457 stays 'Wdm.' while 0x006D6457 becomes 'Wdm.' (0x006D6457). Two unprintable tags differ in the value itself. I considered printing the value for every tag, which would be simpler, but it would change each existing report line and any test that compares such a line, for no gain.

The decision whether a tag needs its value must agree with the decision whether tag_text writes a dot. If the two tests drifted apart, a tag could show a dot and yet no value. So I move the byte extraction and the range check into two tiny functions, tag_char and printable, and use them in both tag_text and tag_label. The bounds stay as they are: 0x20 is accepted and 0x7F is not. Bytes of 0x80 and above fail one bound or the other, whether char is signed or unsigned.

A better label alone does not repair leak_report, because the grouping happens before any text is printed. The key has to hold the ULONG value. While changing that, I also want the numeric tag to reach the formatting step, and I would rather not keep the long nested pair type that is spelled out once for the map and again for the rows vector. I use a local Group record with tag, site, bytes and blocks, one per line of the report, and a map from tag value and site to the position of that record in a vector.

The order of the lines has to survive this. Today each Total remembers the sequence number of the first block it meets, and the rows are then sorted by that number. Since outstanding returns its blocks sorted by sequence, the first block met in a group is its oldest one. Appending a Group when its first block appears therefore gives the same order without a second sort. That makes leak_report depend more plainly on the sort in outstanding, so I say so in the comment there.

With the new code, the example from above gives two lines: '....' (0x00000001) 100 bytes in 1 block at list.cpp:40, then '....' (0x00000002) 50 bytes in 1 block at list.cpp:40, assuming the first block was allocated first. Two 200-byte blocks tagged 'Wdm ' at driver.cpp:12 still give 'Wdm ' 400 bytes in 2 blocks at driver.cpp:12, character for character as now. An empty set of blocks still gives an empty string, because neither loop runs.

Callers see one difference: a report line or a wrong-tag rule about a tag with unprintable bytes now carries the value after the quoted text. The stop code, the parameters and the condition that triggers the bug check stay the same. A test that pins the old text for such a tag would need a look, but I think that is unlikely, since driver tags are normally four letters.

A test should allocate blocks with tags 1 and 2 from the same file and line and expect two lines, each with its own size, count and value, oldest first. A second should free a block tagged 0x006D6457 with 0x2E6D6457 and check that the rule names the two differently. A third should keep a fully printable tag in both messages and compare the complete text, so that the common output can't change unnoticed. It is also worth interleaving two groups, so that a younger block of the first group follows the second group's oldest, to pin that the order comes from each group's oldest block.

@@ -3,7 +3,8 @@
  * foreign pointers, wrong tags and leaks show up. allocate first lets the injected faults decide
  * whether to fail, then puts a header in front of the block and enters that header in live_. free
  * steps back from the block to its header and goes on only if live_ holds it. outstanding and
- * leak_report read the same set, so they show what has been allocated and not yet freed.
+ * leak_report read the same set, so they show what has been allocated and not yet freed. Messages
+ * name a tag by its text, and add its value when the text alone does not tell which tag it is.
  */
 #include "orva/kernel/pool.h"
 
@@ -31,16 +32,46 @@
     std::uint64_t reserved;
 };
 
+namespace {
+
+// Counts from the lowest byte, which is the first character of the text.
+constexpr char tag_char(ULONG tag, int index) {
+    return static_cast<char>((tag >> (8 * index)) & 0xFF);
+}
+
+constexpr bool printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+} // namespace
+
 // The lowest byte comes first, so 0x536C7452 reads as "RtlS"; bytes outside printable ASCII show
-// as dots.
+// as dots. Different tags can therefore have the same text; tag_label tells them apart.
 std::string tag_text(ULONG tag) {
     std::string text;
     for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
-        text += (c >= 0x20 && c < 0x7F) ? c : '.';
+        const char c = tag_char(tag, i);
+        text += printable(c) ? c : '.';
     }
     return text;
 }
+
+namespace {
+
+// Names a tag in a message, differently for every tag: 'Wdm ' when all four bytes are printable,
+// otherwise the text and the value, as in '....' (0x00000001).
+std::string tag_label(ULONG tag) {
+    bool exact = true;
+    for (int i = 0; i < 4; ++i) {
+        exact = exact && printable(tag_char(tag, i));
+    }
+    if (exact) {
+        return fmt::format("'{}'", tag_text(tag));
+    }
+    return fmt::format("'{}' (0x{:08X})", tag_text(tag), tag);
+}
+
+} // namespace
 
 Pool::Pool(Kernel& kernel, std::uint64_t seed) : kernel_(kernel), random_(seed) {}
 
@@ -132,8 +163,8 @@
     }
     if (tag && *tag != header->tag) {
         kernel_.bug_check(BAD_POOL_CALLER,
-                          fmt::format("a pool block tagged '{}' was freed with the tag '{}'",
-                                      tag_text(header->tag), tag_text(*tag)),
+                          fmt::format("a pool block tagged {} was freed with the tag {}",
+                                      tag_label(header->tag), tag_label(*tag)),
                           0xA, reinterpret_cast<ULONG_PTR>(block), header->tag, *tag);
     }
     if (spare_entries_.size() < kSpareEntries) {
@@ -159,7 +190,8 @@
                                        fmt::format("{}:{}", header->file, header->line),
                                        header->module});
     }
-    // The set is not kept in allocation order, so the sequence number restores it.
+    // The set is not kept in allocation order, so the sequence number restores it. leak_report
+    // takes the order of its lines from this one.
     std::sort(blocks.begin(), blocks.end(), [](const PoolBlockInfo& a, const PoolBlockInfo& b) {
         return a.sequence < b.sequence;
     });
@@ -167,31 +199,33 @@
 }
 
 std::string Pool::leak_report(const char* module) const {
-    struct Total {
+    // One line of the report.
+    struct Group {
+        ULONG tag = 0;
+        std::string site;
         std::size_t bytes = 0;
         std::size_t blocks = 0;
-        std::uint64_t first = 0;
     };
-    std::map<std::pair<std::string, std::string>, Total> totals;
+    std::vector<Group> groups;
+    // Where the group of a tag and site stands in groups. The key holds the tag's value, not its
+    // text, since 0x00000001 and 0x00000002 both read as "....".
+    std::map<std::pair<ULONG, std::string>, std::size_t> positions;
     for (const PoolBlockInfo& block : outstanding(module)) {
-        Total& total = totals[{tag_text(block.tag), block.site}];
-        // outstanding returns blocks oldest first, so the first one met in a group carries its
-        // lowest sequence number.
-        if (total.blocks == 0) {
-            total.first = block.sequence;
-        }
-        total.bytes += block.size;
-        ++total.blocks;
-    }
-    std::vector<std::pair<std::pair<std::string, std::string>, Total>> rows(totals.begin(),
-                                                                            totals.end());
-    // The map is ordered by tag and site; this puts the group with the oldest leak first.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+        const auto [entry, added] =
+            positions.try_emplace(std::pair(block.tag, block.site), groups.size());
+        // outstanding returns blocks oldest first, so the group with the oldest leak is added
+        // first and the groups need no sorting.
+        if (added) {
+            groups.push_back(Group{block.tag, block.site, 0, 0});
+        }
+        Group& group = groups[entry->second];
+        group.bytes += block.size;
+        ++group.blocks;
+    }
     std::string report;
-    for (const auto& [key, total] : rows) {
-        report += fmt::format("'{}' {} bytes in {} block{} at {}\n", key.first, total.bytes,
-                              total.blocks, total.blocks == 1 ? "" : "s", key.second);
+    for (const Group& group : groups) {
+        report += fmt::format("{} {} bytes in {} block{} at {}\n", tag_label(group.tag),
+                              group.bytes, group.blocks, group.blocks == 1 ? "" : "s", group.site);
     }
     return report;
 }
